When the user's own spot for a box overlaps the frame or toolbar, KeepClearOf can leave it there although the screen has free room beside them. This happens when the frame reaches slightly past a screen edge, or when the toolbar sits under the frame. The box should then go to that free room, because otherwise it covers the region. Placements that already work must not change.

KeepClearOf returns `wanted` when it is clear of `taken`, the union of frame and toolbar. Otherwise it tries four fixed positions and takes the first that passes `clear`. Its contract in the header is that the position must fit inside `bounds`, and that `wanted` comes back when none does. The weakness is that each position is a single point. The two side positions use exactly `frame.y()`, and the other two use exactly the x that right-aligns the box with the frame. A few pixels past the screen edge therefore rule out a whole side.

That is easy to reach, because FrameAround grows a stored region by 3 pixels on every side. Take a region (0, 0, 1000, 1080) on a 1920 x 1080 screen, with a 120 x 28 box wanted at (300, 300). The frame is (-3, -3, 1006, 1086), so the right-hand position is (1005, -3), which starts above the screen. The left, lower and upper positions are off the screen too, so the box stays at (300, 300), on top of the region, although the right part of the screen is empty. With the y slid into `bounds`, the result is (1005, 0).

The second cause is the position under the frame, which is measured from `frame` and not from `taken`. ToolbarPlace puts the toolbar below the frame when there is no room above. With a frame (0, 0, 1920, 600) and a 26-pixel toolbar at y 600, that position is (1800, 602), which lies on the toolbar. The other three are off the screen, so the same box again stays at (300, 300). Measured from the bottom of `taken`, the position is (1800, 628), which is free.

I could slide the four existing positions in place, but then a side that is rejected today might win over a later one that is accepted today, and boxes would move in layouts that already work. So I keep the four as they are and append four fallbacks for the same sides in the same order, which the loop reaches only after the first four fail. Each one slides only along its own side, so the gap of 2 pixels to the frame or the union stays. Clamping both coordinates would push a box towards the frame and eat that gap. The fallbacks go through the same `clear` test, and the header's description of the order still holds.

A box larger than `bounds` needs care, because `std::clamp` requires its low limit not to exceed its high one. The helper raises the high limit to at least `low`, so such a box starts at `low`, and `clear` should then reject it because it cannot fit. Tests should pin the two examples above, a full-width region whose frame overhangs the right edge, so that the horizontal slide is exercised, and a frame covering the whole screen, which must still give `wanted`. One more case should have an original position that fits while an earlier side would fit only after sliding, to fix the precedence.

@@ -18,6 +18,11 @@
 bool Near(int v, int edge) { return v > edge - kGripTolerance && v < edge + kGripTolerance; }
 // Clears the low bit: 7 becomes 6, 8 stays 8.
 int Even(int v) { return v - (v & 1); }
+// Moves the start v of a span of `length` so that the span lies within `extent` from `low`. A span
+// longer than `extent` starts at `low`: 1803 for a span of 120 within 1920 from 0 becomes 1800.
+int SlideInto(int v, int length, int low, int extent) {
+  return std::clamp(v, low, std::max(low, low + extent - length));
+}
 
 }  // namespace
 
@@ -124,13 +129,23 @@
   // A wanted place clear of frame and toolbar is returned without checking it against bounds.
   if (!QRect(wanted, size).intersects(taken)) return wanted;
   const int gap = 2;
+  const int alignedX = frame.x() + frame.width() - size.width();
+  const int slidX = SlideInto(alignedX, size.width(), bounds.x(), bounds.width());
+  const int slidY = SlideInto(frame.y(), size.height(), bounds.y(), bounds.height());
   // In order: right of the frame, left of it, under it right-aligned, and above the
   // toolbar-and-frame union right-aligned, each 2 pixels away.
+  // The last four repeat these sides for when none of the first four fits. They are slid along
+  // the side into the bounds, and the lower one is under the union, so it also clears a toolbar
+  // below the frame. Example: a frame from y -3 in bounds from y 0 gives slidY 0.
   const QPoint candidates[] = {
       {frame.x() + frame.width() + gap, frame.y()},
       {frame.x() - size.width() - gap, frame.y()},
-      {frame.x() + frame.width() - size.width(), frame.y() + frame.height() + gap},
-      {frame.x() + frame.width() - size.width(), taken.y() - size.height() - gap},
+      {alignedX, frame.y() + frame.height() + gap},
+      {alignedX, taken.y() - size.height() - gap},
+      {frame.x() + frame.width() + gap, slidY},
+      {frame.x() - size.width() - gap, slidY},
+      {slidX, taken.y() + taken.height() + gap},
+      {slidX, taken.y() - size.height() - gap},
   };
   for (QPoint c : candidates)
     if (clear(c)) return c;
